In the notification dialog, a log line count that cannot be used is judged only when OK is pressed. The operator can tick the log, leave the count empty or at 0, and learn of it from a critical message box at the end. We want the dialog to say so next to the count while it is being edited, in words that fit an empty count or an unusable one, with a refused count shown in red. With the log off, it should stay silent. OK must still refuse with the same message, and then put the focus on the count with its text selected.

The validator on `lineCountBox_` accepts up to five digits, and its pattern `[0-9]{0,5}` also matches an empty text. The comment there says that the count is judged only at OK, by `LogLineCountAccepted`. Typing therefore gives no sign that a count is unusable, although everything needed to judge it is already in the two controls.

Two inputs show the gap. With `addLogBox_` ticked and the box emptied, the present dialog looks normal, and OK then brings up the critical message. The same happens with "0": it passes the pattern, but the settings code requires a number of at least 1 when log lines are appended. With the new lines, the empty box immediately shows 「ログ行数を入力してください。」 and "0" shows 「ログ行数は１行以上の数字で入力してください。」. Typing "50" clears the hint.

The simplest idea is a stricter validator pattern that demands a nonzero first digit. That would still leave the empty box as an intermediate state while typing, and it would say nothing about why a key is ignored. The usable count also depends on the checkbox, because anything goes while the log is off, and a pattern on the line edit cannot know that. I keep the validator as it is.

Greying out the OK button while the count is bad is the other obvious option. It would make the existing message unreachable, and a disabled button without an explanation is worse than a refusal with one. Anything that presses OK with a bad count and expects the critical message would also change behaviour. The hint is therefore purely informative, and `okOrCancel` keeps the decision.

The rule must not exist twice. `lineCountProblem` asks `LogLineCountAccepted` first and returns an empty string when the count is accepted, so the hint appears exactly when OK would refuse the same values. It looks at the text only afterwards, to choose between the words for an empty count and the words for any other refused count. If the rule changes later, the hint follows without being touched, although its wording may then need a look.

The second wording has to cover more than zero. The validator restricts what is typed, but a text set by the program stays in a `QLineEdit` even when the validator would not allow it. A stored count such as "abc" can probably reach the box that way, since the settings keep `maxLine` as a plain string. For such a text the hint asks for a number of one line or more, which is correct for "abc" as well as for "0".

The class declaration stays as it is, so the hint label cannot become a member. It does not need to be one: the constructor creates it, and a lambda that captures it does the judging. I connect that lambda to `toggled` of the checkbox and to `textChanged` of the line edit. Those are the only two inputs of the judgement, and `textChanged`, unlike `textEdited`, also fires when the program sets the text, so loaded settings are judged as well. The helpers that need no private access go into an unnamed namespace.

At construction there is nothing to judge. The checkbox starts unchecked and the count is "50", so the label starts with an empty text and hidden. `showLineCountProblem` returns early when the label already holds the same text, which is consistent with that starting state. It also means that ordinary typing, say from "5" to "50", does not set the palette again on each key.

The layout needs a small change. `logRow` is currently installed directly on `logFrame_`, and a sentence at the end of that row would compete with the checkbox, the labels and the count for width. I put the row into a vertical layout on the frame and place the hint beneath it. Because the label is a child of `logFrame_`, it disappears with the frame wherever the frame is hidden, with no extra code. A hidden label takes no space in the layout, so the frame grows only while there is something to say.

For the colour, I set only the `Text` role on an otherwise empty `QPalette`, so the box keeps the background of the current theme. Setting an empty palette later hands the colour back to what the box inherits. An empty box has no text to colour, which is one reason why the sentence is needed and red alone is not enough. The same sentence becomes the accessible description of the box, so that a screen reader can relate the problem to the control.

When OK refuses, the focus currently stays wherever it was, probably on the button. After `messages_.show` returns, I give the focus to `lineCountBox_` and select its text, so that the next digits replace the refused count. The message text, its button and its icon are unchanged, and so is the early return before `saveFlag_` is set. The two comments that describe when the count is judged and what a refusal does need to be updated as well.

A test should find the label by its object name and use `isHidden()`, which does not depend on the dialog being on screen. It should pin down that the hint is hidden for "0" with the log off, appears when the log is ticked, changes its text when the box is emptied, and goes away at "1" or when the log is unticked. It should load settings with the log on and a count of "abc", and expect the second wording. Finally, OK with "0" should still record one critical message and leave `SaveFlag()` false, with the count selected afterwards.

@@ -3,13 +3,15 @@
  * SetData copies the given settings into the controls and hides the parts that the kind does not
  * use. Both the OK and cancel buttons go through okOrCancel. On OK it rebuilds the settings from
  * the controls and refuses a line count that LogLineCountAccepted rejects; only after that does it
- * set the save flag and accept. The log checkbox drives enableLogLines, which greys out the
- * line-count controls while the log is off.
+ * set the save flag and accept; a refusal puts the focus on the line count. The log checkbox drives
+ * enableLogLines, which greys out the line-count controls while the log is off. While the settings
+ * are being edited, a hint below the line count already tells what OK would refuse.
  */
 #include "console/ui/frmMessage.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
@@ -19,6 +21,39 @@
 #include "console/ui/ok_cancel_row.h"
 
 namespace tolvar::console {
+
+namespace {
+
+// The hint's objectName; the header names the other controls, this one is the dialog's own.
+constexpr const char* kLineCountHint = "lineCountHint";
+// The colour of the hint and of a count that OK would refuse.
+constexpr Qt::GlobalColor kProblemColor = Qt::red;
+
+// What is wrong with a line count as typed, in words for the hint; empty when OK would take it.
+// LogLineCountAccepted alone decides, so the hint and okOrCancel cannot disagree; the text itself
+// is looked at only to choose the words.
+QString lineCountProblem(bool logEnabled, const QString& count) {
+    if (LogLineCountAccepted(logEnabled, count.toStdString())) return QString();
+    if (count.trimmed().isEmpty()) return "ログ行数を入力してください。";
+    // Zero, or a stored text that is no number: setText puts it in the box past the validator.
+    return "ログ行数は１行以上の数字で入力してください。";
+}
+
+// Shows the problem in the hint and colours the count, or takes both back when there is none.
+void showLineCountProblem(QLineEdit* lineCountBox, QLabel* hint, const QString& problem) {
+    // Most keystrokes leave the judgement as it was.
+    if (hint->text() == problem) return;
+    hint->setText(problem);
+    hint->setVisible(!problem.isEmpty());
+    // Lets a screen reader tell the problem with the box it belongs to.
+    lineCountBox->setAccessibleDescription(problem);
+    // A palette without colours of its own gives the box back the inherited ones.
+    QPalette colors;
+    if (!problem.isEmpty()) colors.setColor(QPalette::Text, kProblemColor);
+    lineCountBox->setPalette(colors);
+}
+
+}  // namespace
 
 frmMessage::frmMessage(MessageBox& messages, QWidget* parent) : QDialog(parent), messages_(messages) {
     setObjectName("frmMessage");
@@ -33,19 +68,38 @@
     lineCountBox_ = new QLineEdit("50", logFrame_);
     lineCountBox_->setObjectName(kLineCountBox);
     // Only digits can be typed, up to five of them, and an empty box passes this validator;
-    // whether the count is usable is judged only at OK, by LogLineCountAccepted.
+    // whether the count is usable is judged by LogLineCountAccepted, for the hint while the count is
+    // edited and again at OK, which refuses it.
     lineCountBox_->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]{0,5}"), lineCountBox_));
     lineCountBox_->setMaximumWidth(80);
     linesLabel_ = new QLabel("行", logFrame_);
     linesLabel_->setObjectName(kLinesLabel);
-    auto* logRow = new QHBoxLayout(logFrame_);
+    // Starts hidden and empty: the log is off, so there is nothing to complain about yet.
+    auto* lineCountHint = new QLabel(logFrame_);
+    lineCountHint->setObjectName(kLineCountHint);
+    QPalette hintColors;
+    hintColors.setColor(QPalette::WindowText, kProblemColor);
+    lineCountHint->setPalette(hintColors);
+    lineCountHint->hide();
+    auto* logRow = new QHBoxLayout;
     logRow->addWidget(addLogBox_);
     logRow->addSpacing(20);
     logRow->addWidget(logLabel_);
     logRow->addWidget(lineCountBox_);
     logRow->addWidget(linesLabel_);
     logRow->addStretch();
+    auto* logLayout = new QVBoxLayout(logFrame_);
+    logLayout->addLayout(logRow);
+    logLayout->addWidget(lineCountHint);
     connect(addLogBox_, &QCheckBox::toggled, this, &frmMessage::enableLogLines);
+    // The judgement depends on the checkbox and the count alone. textChanged also fires when the
+    // program sets the text, so loaded settings are judged too.
+    const auto judgeLineCount = [this, lineCountHint] {
+        showLineCountProblem(lineCountBox_, lineCountHint,
+                             lineCountProblem(addLogBox_->isChecked(), lineCountBox_->text()));
+    };
+    connect(addLogBox_, &QCheckBox::toggled, this, judgeLineCount);
+    connect(lineCountBox_, &QLineEdit::textChanged, this, judgeLineCount);
 
     subjectBox_ = new QLineEdit(this);
     subjectBox_->setObjectName(kSubjectBox);
@@ -116,6 +170,9 @@
     if (!LogLineCountAccepted(settings.logEnabled, settings.maxLine)) {
         messages_.show("ログ内容を追加する場合、ログ行数は１行以上設定してください。", MsgButtons::OK,
                        MsgIcon::Critical);
+        // The refused count is selected, so that the next digits typed replace it.
+        lineCountBox_->setFocus();
+        lineCountBox_->selectAll();
         return;
     }
     saveFlag_ = true;
